BuildDevicePath and GetTargetLun disagree about a configured target name that fills its whole field without a NUL. The first cuts the last character to make room for the NUL, while the second measures the whole field. As a result, GetTargetLun answers EFI_UNSUPPORTED for the very node this channel built. The rules for target 0, the boot LUN and the walk are also spelled out separately in several members.

Give these rules and the node's layout one definition each, so that a node we build is always recognised. A node spelling the uncut field need no longer match. All other results stay.

The channel has exactly one logical unit, target 0 with the boot LUN. PassThru, GetNextTargetLun and BuildDevicePath each test for it with their own combination of IsTargetZero and IsBootLun. The iSCSI node has the same problem in a worse form: BuildDevicePath writes its layout and GetTargetLun reads it, and each does its own arithmetic on sizeof(ISCSI_DEVICE_PATH) and its own measuring of the configured name.

The two measurements differ. BuildDevicePath calls FieldTextLength with ISCSI_NAME_SIZE - 1, because the node always carries a terminated name and needs room for the NUL. GetTargetLun calls FieldTextLength on the same TargetName field with ISCSI_NAME_SIZE. For a name that ends in a NUL inside its field both limits give the same length, so the difference is invisible in the ordinary case.

It shows when the field holds no NUL at all. The comment in BuildDevicePath says that only a logged-in session is known to hold a terminated name, so this state is already expected there. BuildDevicePath then produces ISCSI_NAME_SIZE - 1 characters followed by a NUL. If a caller passes that node back to GetTargetLun, the trailing NUL is dropped and ISCSI_NAME_SIZE - 1 characters remain, but the configured name is measured as ISCSI_NAME_SIZE characters. The lengths differ and the answer is EFI_UNSUPPORTED.

The smallest remedy is to change the limit in GetTargetLun to ISCSI_NAME_SIZE - 1. That would cure the symptom, but the two members would still hold two private copies of one rule, which is how they drifted apart. I prefer to have one function, ConfiguredName, say what the name in a node is, and to let both the builder and the matcher call it. Then the limit stands in one place, and so does the comment that explains it.

The opposite choice, letting the builder copy the full field, is not open. The node would then need either a name without a terminator or one more character than the field can properly hold, and the header promises that this driver's nodes end the name with a NUL. So the builder's measurement is the right one and the matcher has to follow it.

This has one visible consequence. Today a node that spells out all ISCSI_NAME_SIZE characters of an unterminated field is accepted by GetTargetLun, and afterwards it is not. I accept that, because this driver never builds such a node, and a name that leaves no room for its terminator is not a usable setting: the login code refuses a stored name that is not terminated in its field.

For the node itself I want a small group of helpers next to LoginOption. NODE_NAME holds a pointer and a length, so that a configured name and a name found in a node can be compared as equals. IsIscsiNode checks type, subtype and that something follows the fixed part. NameInNode finds the name and drops one trailing NUL, NameEqual compares two names, and UnitNodeCreate allocates and fills the node. BuildDevicePath and GetTargetLun are then left with checking their arguments and choosing a status.

NameInNode looks at the last byte of the name, so it relies on the name having at least one byte. IsIscsiNode guarantees this with its strict comparison of NodeLength against sizeof(ISCSI_DEVICE_PATH), the same bound as today, and GetTargetLun calls it first. I state that precondition in the comment, because the check and the access no longer sit in the same function. Nothing past the node's length is read, as now.

An ordinary name shows that the common path stays the same. With "iqn.boot" configured, the name length is 8 and the node is sizeof(ISCSI_DEVICE_PATH) + 9 bytes long, both today and afterwards. Passing it back leaves 9 name bytes, the last of which is NUL, so 8 are compared and the result is EFI_SUCCESS with target 0 and the boot LUN. A node with the same 8 characters and no NUL also matches in both versions. With a field full of non-NUL characters, the present lines compare ISCSI_NAME_SIZE - 1 against ISCSI_NAME_SIZE and return EFI_UNSUPPORTED, while the new ones compare ISCSI_NAME_SIZE - 1 with itself and return EFI_SUCCESS.

For the unit's address, IsBootUnit takes the session, Target and Lun and answers false for a null Target. PassThru turns that into EFI_INVALID_PARAMETER and BuildDevicePath into EFI_NOT_FOUND, so each keeps its own status for a null target. Both must still test Context before they take the address of its Session, and the order of the conditions ensures that. BootLunCopy now takes the session and a VOID pointer, so it can also fill the byte array in the node.

The two walk members hold the same state machine in a different order. GetNextTargetLun tests for the end first and then for the start, while GetNextTarget tests for the start first. The order does not matter, because a start has 0xFF in byte 0 and target 0 has 0 there, so no target can be both. WalkStep can therefore serve both members if the caller tells it whether the position is the last stop. For GetNextTargetLun that means target 0 together with the boot LUN, and for GetNextTarget it means target 0 alone.

That difference is worth keeping in view. Target 0 with some other LUN gives EFI_INVALID_PARAMETER from GetNextTargetLun today, and it still does, because IsBootUnit is false and the target is not all 0xFF. Only byte 0 is changed when a walk starts, so the other bytes stay 0xFF as before. GetNextTargetLun writes the LUN only when the step succeeds.

I leave one ordering in GetTargetLun alone on purpose. It fills *Target after the node has proved to be an iSCSI node but before the name is compared, so a node with a foreign name returns EFI_UNSUPPORTED with Target already set to target 0. Some caller may depend on that, and it has nothing to do with the name's length, so the MemFill stays between the two checks.

A test should pin the round trip: fill TargetName completely with non-NUL characters, build the node, pass it to GetTargetLun and expect EFI_SUCCESS and the boot LUN. The same test with a short terminated name guards the ordinary case, and a node whose name is one character shorter or longer must still give EFI_UNSUPPORTED. For the walk, the useful cases are an all-0xFF target, target 0 with the boot LUN, target 0 with another LUN, and a target whose first byte is neither 0 nor 0xFF.

@@ -28,12 +28,27 @@
   return TRUE;
 }
 
-BOOLEAN IsBootLun(const ISCSI_CONTROLLER_CONTEXT *Context, const UINT64 *Lun) {
-  return MemCompare(Lun, Context->Session.SessionSettings.BootLun, ISCSI_LUN_SIZE) == 0;
-}
-
-VOID BootLunCopy(const ISCSI_CONTROLLER_CONTEXT *Context, UINT64 *Lun) {
-  MemMove(Lun, Context->Session.SessionSettings.BootLun, ISCSI_LUN_SIZE);
+// One step of a walk over the channel: an all-0xFF Target becomes target 0,
+// which is also the last stop. AtLastStop says whether the caller's position is
+// that stop; any other position is not part of the walk.
+EFI_STATUS WalkStep(UINT8 *Target, BOOLEAN AtLastStop) {
+  if (IsWalkStart(Target)) {
+    Target[0] = 0;
+    return EFI_SUCCESS;
+  }
+  return AtLastStop ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+}
+
+// Whether Target and Lun address the channel's one logical unit: target 0 and
+// the boot LUN. A null Target addresses nothing.
+BOOLEAN IsBootUnit(const ISCSI_SESSION_CONTEXT *Session, const UINT8 *Target, const UINT64 *Lun) {
+  return Target != nullptr && IsTargetZero(Target) &&
+         MemCompare(Lun, Session->SessionSettings.BootLun, ISCSI_LUN_SIZE) == 0;
+}
+
+// Lun is any ISCSI_LUN_SIZE bytes: a caller's UINT64 or the field of a node.
+VOID BootLunCopy(const ISCSI_SESSION_CONTEXT *Session, VOID *Lun) {
+  MemMove(Lun, Session->SessionSettings.BootLun, ISCSI_LUN_SIZE);
 }
 
 UINT16 LoginOption(UINT8 ChapType) {
@@ -48,14 +63,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The unit's device path node
+// ---------------------------------------------------------------------------
+
+// A target name as a node carries it; Length does not count the NUL at its end.
+struct NODE_NAME {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+// The configured target's name. Only a logged-in session is known to hold a
+// terminated one, and the node always ends it with a NUL: a name that fills its
+// field goes without its last character, in the nodes built and in those
+// matched alike.
+NODE_NAME ConfiguredName(const ISCSI_SESSION_CONTEXT *Session) {
+  const CHAR8 *Text = Session->SessionSettings.TargetName;
+  UINTN Length = FieldTextLength(Text, ISCSI_NAME_SIZE - 1);
+  return {Text, Length};
+}
+
+// Whether Node is an iSCSI node with at least one byte of name.
+BOOLEAN IsIscsiNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return NodeType(Node) == MESSAGING_DEVICE_PATH && NodeSubType(Node) == MSG_ISCSI_DP &&
+         NodeLength(Node) > sizeof(ISCSI_DEVICE_PATH);
+}
+
+// The name in a node that IsIscsiNode accepts. It fills the rest of the node; a
+// NUL at its end is not part of it. Nothing past the node's length is read.
+NODE_NAME NameInNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Node) + sizeof(ISCSI_DEVICE_PATH);
+  UINTN Length = NodeLength(Node) - sizeof(ISCSI_DEVICE_PATH);
+  if (Text[Length - 1] == '\0') {
+    Length--;
+  }
+  return {Text, Length};
+}
+
+BOOLEAN NameEqual(const NODE_NAME &A, const NODE_NAME &B) {
+  return A.Length == B.Length && MemCompare(A.Text, B.Text, A.Length) == 0;
+}
+
+// The node that names the session's unit, in pool memory; null when memory runs
+// out.
+ISCSI_DEVICE_PATH *UnitNodeCreate(const ISCSI_SESSION_CONTEXT *Session) {
+  NODE_NAME Name = ConfiguredName(Session);
+  // The zero-filled allocation supplies the name's NUL.
+  UINT16 Length = (UINT16)(sizeof(ISCSI_DEVICE_PATH) + Name.Length + 1);
+  auto *Node = static_cast<ISCSI_DEVICE_PATH *>(PoolAllocateZero(Length));
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  Node->Header.Type = MESSAGING_DEVICE_PATH;
+  Node->Header.SubType = MSG_ISCSI_DP;
+  NodeSetLength(&Node->Header, Length);
+  Node->NetworkProtocol = ISCSI_DEVICE_PATH_PROTOCOL_TCP;
+  Node->LoginOption = LoginOption(Session->AuthData.Config.ChapType);
+  BootLunCopy(Session, Node->Lun);
+  Node->TargetPortalGroupTag = Session->TargetPortalGroupTag;
+  MemMove(reinterpret_cast<UINT8 *>(Node) + sizeof(ISCSI_DEVICE_PATH), Name.Text, Name.Length);
+  return Node;
+}
+
+// ---------------------------------------------------------------------------
 // Members
 // ---------------------------------------------------------------------------
 
 EFI_STATUS EFIAPI PassThru(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
                            EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, EFI_EVENT Event) {
   ISCSI_CONTROLLER_CONTEXT *Context = ControllerContextFromPassThru(This);
-  if (Context == nullptr || Target == nullptr || !IsTargetZero(Target) ||
-      !IsBootLun(Context, &Lun) || Packet == nullptr || Packet->Cdb == nullptr) {
+  if (Context == nullptr || !IsBootUnit(&Context->Session, Target, &Lun) || Packet == nullptr ||
+      Packet->Cdb == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   ISCSI_SESSION_CONTEXT *Session = &Context->Session;
@@ -85,15 +162,12 @@
   if (Context == nullptr || Target == nullptr || *Target == nullptr || Lun == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (IsTargetZero(*Target) && IsBootLun(Context, Lun)) {
-    return EFI_NOT_FOUND;
-  }
-  if (!IsWalkStart(*Target)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  (*Target)[0] = 0;
-  BootLunCopy(Context, Lun);
-  return EFI_SUCCESS;
+  const ISCSI_SESSION_CONTEXT *Session = &Context->Session;
+  EFI_STATUS Status = WalkStep(*Target, IsBootUnit(Session, *Target, Lun));
+  if (Status == EFI_SUCCESS) {
+    BootLunCopy(Session, Lun);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI BuildDevicePath(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
@@ -102,28 +176,13 @@
   if (Context == nullptr || DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Target == nullptr || !IsTargetZero(Target) || !IsBootLun(Context, &Lun)) {
+  if (!IsBootUnit(&Context->Session, Target, &Lun)) {
     return EFI_NOT_FOUND;
   }
-  const ISCSI_SESSION_CONTEXT *Session = &Context->Session;
-  // Only a logged-in session is known to hold a terminated name; the node
-  // always carries one.
-  const CHAR8 *TargetName = Session->SessionSettings.TargetName;
-  UINTN NameLength = FieldTextLength(TargetName, ISCSI_NAME_SIZE - 1);
-  UINTN NameSize = NameLength + 1;
-  UINT16 Length = (UINT16)(sizeof(ISCSI_DEVICE_PATH) + NameSize);
-  auto *Node = static_cast<ISCSI_DEVICE_PATH *>(PoolAllocateZero(Length));
+  ISCSI_DEVICE_PATH *Node = UnitNodeCreate(&Context->Session);
   if (Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Node->Header.Type = MESSAGING_DEVICE_PATH;
-  Node->Header.SubType = MSG_ISCSI_DP;
-  NodeSetLength(&Node->Header, Length);
-  Node->NetworkProtocol = ISCSI_DEVICE_PATH_PROTOCOL_TCP;
-  Node->LoginOption = LoginOption(Session->AuthData.Config.ChapType);
-  MemMove(Node->Lun, Session->SessionSettings.BootLun, ISCSI_LUN_SIZE);
-  Node->TargetPortalGroupTag = Session->TargetPortalGroupTag;
-  MemMove(reinterpret_cast<UINT8 *>(Node) + sizeof(ISCSI_DEVICE_PATH), TargetName, NameLength);
   *DevicePath = &Node->Header;
   return EFI_SUCCESS;
 }
@@ -135,27 +194,16 @@
       Lun == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT16 Length = NodeLength(DevicePath);
-  if (NodeType(DevicePath) != MESSAGING_DEVICE_PATH || NodeSubType(DevicePath) != MSG_ISCSI_DP ||
-      Length <= sizeof(ISCSI_DEVICE_PATH)) {
+  if (!IsIscsiNode(DevicePath)) {
     return EFI_UNSUPPORTED;
   }
   MemFill(*Target, TARGET_MAX_BYTES, 0xFF);
   (*Target)[0] = 0;
 
-  // The name fills the rest of the node; a NUL at its end is not part of it.
-  // Nothing past the node's length is read.
-  const CHAR8 *NodeName = reinterpret_cast<const CHAR8 *>(DevicePath) + sizeof(ISCSI_DEVICE_PATH);
-  UINTN NodeNameLength = Length - sizeof(ISCSI_DEVICE_PATH);
-  if (NodeName[NodeNameLength - 1] == '\0') {
-    NodeNameLength--;
-  }
-  const CHAR8 *TargetName = Context->Session.SessionSettings.TargetName;
-  if (NodeNameLength != FieldTextLength(TargetName, ISCSI_NAME_SIZE) ||
-      MemCompare(NodeName, TargetName, NodeNameLength) != 0) {
+  if (!NameEqual(NameInNode(DevicePath), ConfiguredName(&Context->Session))) {
     return EFI_UNSUPPORTED;
   }
-  BootLunCopy(Context, Lun);
+  BootLunCopy(&Context->Session, Lun);
   return EFI_SUCCESS;
 }
 
@@ -171,11 +219,7 @@
   if (Target == nullptr || *Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (IsWalkStart(*Target)) {
-    (*Target)[0] = 0;
-    return EFI_SUCCESS;
-  }
-  return IsTargetZero(*Target) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  return WalkStep(*Target, IsTargetZero(*Target));
 }
 
 }  // namespace
